When the stick is thrown from one side straight to the other between two polls, the key of the old side is never released. The game sees the right key go down, then after a delay the left key, and once the stick is centred only the left key comes up, so the right one stays held. A quick change of direction should release the old side's key and press the new side's key in the same poll, followed by the usual pause and repeat. Presses, releases and the repeat rhythm of the buttons, and of a stick that passes through the centre, must stay as they are.

The fault is in the branch structure of `axis`. Its first test is whether the new value `v` is past the threshold, and if so the function only runs the press rhythm. The release sits in the `else if`, so it is reached only when `v` is back inside the dead zone. A stick that is past the threshold at two polls running, but on opposite sides, always takes the first branch. Nothing there compares the sign of `v` with the sign of `before`, so the change of side goes unnoticed.

This is an ordinary movement for a player. The timer polls every 50 ms, and a digital pad or a firmly thrown stick can cross the dead zone inside that interval, so no centred reading falls between the two sides. For anyone steering with the stick, the result is probably a view or a selection that keeps moving the wrong way after the stick has been let go.

Take a threshold of 250, a key base of 200 and x readings of 1000, -1000 and 0. Under the present lines, the first poll sends a press of 202 and sets `repeat` to 0. The second poll sees -1000, finds `repeat` below 5, raises it to 1 and returns without sending anything. The third poll is centred with `before` at -1000, so it sends a release of 200. The key handler has then been told to release a key that was never pressed, while 202 is still down.

A second sequence shows the other side of the same fault. Suppose x stays at 1000 for seven polls, so that `repeat` has climbed back to 5 and the seventh poll repeats the press of 202. If the eighth reading is -1000, a press of 200 goes out at once, but `first_press` is still false. The new side therefore gets no pause at all and repeats on every following poll, and 202 is again never released. So the repeat state belongs to the key being held, although the code keeps it across a change of key.

The smallest repair would be another branch at the top of `axis` that checks for opposite signs and sends the release. I don't favour it, because the release steps would then stand in two places in `axis` and a third time in `button`. The comment on `button` already admits that it keeps the same rhythm as `axis`, so the two functions are one state machine written twice. A fix that has to understand that machine is a good moment to write it once.

The useful observation is that both kinds of control reduce to the same question: which key, if any, does this reading hold down? An axis holds its negative key, its positive key or none, and a button holds its one key or none. Once the two readings are expressed as keys, the decision needs no knowledge of signs or thresholds. If the earlier reading held a key and the present one doesn't hold that same key, the earlier key is released. If the present reading holds a key, the press rhythm runs for it.

With that rule a swing needs no case of its own. The key before is 202, the key now is 200, they differ, so 202 is released and 200 then goes through the press path. Because the release sets `repeat` to 5 and `first_press` to true, the press is sent in the same poll and starts its own pause. The readings 1000, -1000 and 0 now give a press of 202, then a release of 202 followed by a press of 200, then a release of 200.

The order of release before press matters. The release resets the counter that the press then depends on, so the opposite order would leave the new key waiting behind the old key's count. It also means that the key handler never sees both directions of one axis held at once, which is probably the safest sequence for code that tracks held keys as flags.

I represent the held key as a `std::optional<std::uint32_t>` and not as a plain code with 0 for none. Callers in the game and the editor pass a base of 200, but `key_base` is a parameter, and with a base of 0 the negative x key has code 0. A sentinel would silently lose that key. The comparison uses the codes before `send` masks them to a byte, and the two keys of an axis always differ by 2, so opposite sides never look equal.

The dead-zone rule has to survive the move exactly. Today a press needs `magnitude(v) > threshold`, so a value equal to the threshold counts as centred. The new helper returns no key when `magnitude(v) <= threshold`, which is the same boundary: 250 is released and 251 is pressed. Keeping `magnitude` in the comparison also keeps its 64-bit handling of the lowest 32-bit value.

For a stick that passes through the centre the events don't change. The old release condition also asked for `before != v`, but a value inside the dead zone can never equal one outside it, so that test added nothing. Moving from 1000 to 600 keeps the same key, which means no release and an undisturbed count. The first poll sends a press, the next five are silent, and from the seventh on every poll sends one, as now.

Buttons go through the same step and can't show the new behaviour, since a button has only one key to hold. A button that changes between two different non-zero values still maps to the same code, so it keeps repeating and sends no release, which matches the present test against zero. The controls are still handled as x, y, `button1` and `button2`, so the order of events within a poll stays the same.

A failed read leaves a centred stick with the buttons up, and that maps to no keys at all, so whatever was held is released just as before. I work out both sets of keys before any event goes out, which makes all four controls judge the same pair of readings. `JoystickControl` needs no new field, because its counter and flag are enough once they are reset whenever the key changes. The introductory comment that names `axis` and `button` as the deciders has to change with them.

A test should install a recording key handler and check the swing in both directions on both axes, including the order of the release and the press within a single poll. It should then hold the new side for six more polls and expect five silent ones followed by a repeat. A swing made while the old side is already repeating deserves its own case, since that is where the missing pause shows. Checks at 250 and 251, and one passage through the centre, would guard what must stay the same.

@@ -1,6 +1,7 @@
 // Joystick set-up, polling and activation, logged as the layer logs DirectInput.
 #include "platform/input/joystick.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/bootlog/boot_log.h"
@@ -11,9 +12,9 @@
 
 // Turns the first joystick's readings into key presses and releases passed to KeyHandler. Set-up
 // fills the shared joystick_state, readies device 0 and starts the timer last; joystick_poll then
-// compares each reading with the one before it, and axis and button decide what to send. Polling
-// needs both joystick_present and polling_on, so acquiring and unacquiring pause it without a new
-// set-up.
+// compares the keys each reading holds down with those of the reading before it, and sends the
+// releases, presses and repeats that follow. Polling needs both joystick_present and polling_on,
+// so acquiring and unacquiring pause it without a new set-up.
 JoystickState joystick_state;
 bool joystick_present = false;
 bool polling_on = false;
@@ -21,6 +22,15 @@
 namespace {
 
 host::JoystickTable& js() { return host::window.joystick; }
+
+// The key a control holds down at one reading; empty while the control is released. Not a plain
+// code with 0 for none, because with a base of 0 the code 0 is a key.
+using HeldKey = std::optional<std::uint32_t>;
+
+// The keys of one whole reading, one for each control.
+struct HeldKeys {
+  HeldKey x, y, button1, button2;
+};
 
 // "label low16 full": the low 16 bits, a space and the full code.
 void log_low_then_full(std::string_view label, std::uint32_t result) {
@@ -40,40 +50,31 @@
 // An up of 0 is a press and 1 a release; the mask wraps codes past a byte, so 256 becomes 0.
 void send(std::uint32_t code, std::uint8_t up) { KeyHandler(code & 0xFF, up); }
 
-// The first poll past the threshold sends a press and zeroes repeat, the next five only count it
-// back to 5, and from the seventh on every poll sends a press. A value equal to the threshold
-// still counts as centred.
-void axis(std::int32_t v, std::int32_t before, std::int32_t threshold, JoystickControl& c, std::uint32_t negative,
-          std::uint32_t positive) {
-  if (magnitude(v) > threshold) {
-    if (c.repeat < 5) {
-      ++c.repeat;
-      return;
-    }
-    send(v < 0 ? negative : positive, 0);
-    if (c.first_press) {
-      c.repeat = 0;
-      c.first_press = false;
-    }
-  } else if (before != v && magnitude(before) > threshold) {
-    // The stick just came back into the dead zone.
-    c.first_press = true;
-    // Back at 5, so that the next push is sent at once instead of waiting out the count.
-    c.repeat = 5;
-    send(before < 0 ? negative : positive, 1);
-  }
-}
-
-// Keeps the same press, pause and repeat rhythm as axis, with zero as the released state.
-void button(std::uint8_t v, std::uint8_t before, JoystickControl& c, std::uint32_t code) {
-  if (v == 0) {
-    if (before != 0) {
-      c.first_press = true;
-      c.repeat = 5;
-      send(code, 1);
-    }
-    return;
-  }
+// A value equal to the threshold still counts as centred.
+HeldKey axis_key(std::int32_t v, std::int32_t threshold, std::uint32_t negative, std::uint32_t positive) {
+  if (magnitude(v) <= threshold) return std::nullopt;
+  return v < 0 ? negative : positive;
+}
+
+HeldKey button_key(std::uint8_t v, std::uint32_t code) { return v != 0 ? HeldKey{code} : std::nullopt; }
+
+// With a base of 200, x gives 200 and 202, y 201 and 203, and the buttons 204 and 205.
+HeldKeys held_keys(const JoystickState& s, const host::JoystickReading& r) {
+  const std::uint32_t b = s.key_base;
+  return {axis_key(r.x, s.threshold_x, b + 0, b + 2), axis_key(r.y, s.threshold_y, b + 1, b + 3),
+          button_key(r.button1, b + 4), button_key(r.button2, b + 5)};
+}
+
+void release_key(std::uint32_t code, JoystickControl& c) {
+  c.first_press = true;
+  // Back at 5, so that the next press is sent at once instead of waiting out the count.
+  c.repeat = 5;
+  send(code, 1);
+}
+
+// The first poll with the key held sends a press and zeroes repeat, the next five only count it
+// back to 5, and from the seventh on every poll sends a press.
+void press_key(std::uint32_t code, JoystickControl& c) {
   if (c.repeat < 5) {
     ++c.repeat;
     return;
@@ -83,6 +84,13 @@
     c.repeat = 0;
     c.first_press = false;
   }
+}
+
+// A stick thrown from one side to the other between two polls changes its key without a centred
+// reading: the old key is released first, which also lets the new one be pressed in this poll.
+void update_control(const HeldKey& now, const HeldKey& before, JoystickControl& c) {
+  if (before && now != before) release_key(*before, c);
+  if (now) press_key(*now, c);
 }
 
 void set_up_first_device() {
@@ -173,12 +181,12 @@
   js().poll(d);
   // A failed read is a centred stick with the buttons up.
   if (!host::succeeded(js().get_state(d, s.current))) s.current = host::JoystickReading{};
-  const std::uint32_t b = s.key_base;
-  // With a base of 200, x gives 200 and 202, y 201 and 203, and the buttons 204 and 205.
-  axis(s.current.x, s.previous.x, s.threshold_x, s.x, b + 0, b + 2);
-  axis(s.current.y, s.previous.y, s.threshold_y, s.y, b + 1, b + 3);
-  button(s.current.button1, s.previous.button1, s.button1, b + 4);
-  button(s.current.button2, s.previous.button2, s.button2, b + 5);
+  const HeldKeys before = held_keys(s, s.previous);
+  const HeldKeys now = held_keys(s, s.current);
+  update_control(now.x, before.x, s.x);
+  update_control(now.y, before.y, s.y);
+  update_control(now.button1, before.button1, s.button1);
+  update_control(now.button2, before.button2, s.button2);
 }
 
 void acquire_joysticks() {
